The media command tests check replies and message boxes, but not the record kept of sent commands. The log, the running count and the observer are used by the script driver and by other tests, yet a command missing from them would go unnoticed here.

Please cover that record for both the ordinary and the page entry, for quiet and loud commands. The tests should also show that the observer is told before a command takes effect, that a removed observer hears nothing more, and that a very long session drops only the oldest log entries while the count goes on.

The fixture installs a null media service with a hand-moved clock and collects message boxes in `m_dialogs`. The tests on it therefore look at two results of a command: the reply string and the boxes. The command layer has a third result, which is its record of what was sent. `mediaCommandLog()` holds the commands, `mediaCommandCount()` says how many were ever sent, and an observer set with `setMediaCommandObserver` is told of each one. The script driver checks the log, so a gap in it would weaken checks made elsewhere.

The failure test shows the gap. It sends "close welle" with quiet set and gets "Error5" with no box, then sends "play welle from 0" with quiet off and gets "Error5" with one box. If the quiet command never reached the log, each of those expectations would still hold. The same is true of the page test, where the second, quiet call is only checked through its "Error7" reply and an unchanged box count.

The log and the count belong to the whole program, not to the service that `SetUp` replaces. A test that compared the complete log would depend on which tests ran before it in the same process. I therefore note the count in `SetUp`, after the new service is in place, and compare only the commands sent since then. `loggedCommands()` takes the difference of the two counts and returns that many entries from the end of the log. This needs no way to clear the log, and the command layer does not offer one.

That helper has one edge to respect. The log drops its oldest entries at some point, so the number sent can exceed the number still held, and stepping back that far from `log.end()` would leave the vector. In that case the helper returns whatever the log still holds. A comparison with the expected commands then fails in the ordinary way instead of running into undefined behaviour.

For the observer, I want one in place for every test on the fixture, so that the existing scenarios can be sharpened without sending their commands again. It stores the command text, the quiet flag and the number of boxes shown at that moment. The text has to be copied into a `std::string`, because the observer only receives a `std::string_view`, and nothing promises that the characters outlive the call. The lambda captures `this`, so `TearDown` has to remove it before the fixture goes away, and it does so before it removes the service.

With this in place the failure test pins down much more. After the two calls, `loggedCommands()` must be "close welle" followed by "play welle from 0". The observer must have been told of both, the first as quiet and the second as loud. For the second command the stored box count must be 0, although `m_dialogs` holds one message afterwards. That shows that the observer is told before the box appears, and not merely at some time during the call.

The page entry deserves the same treatment, because it is a separate function with its own box text. A version of it that skipped the log, or that always reported itself as quiet, would pass today. Now the "open" command for "/nowhere/klick.wav", sent once loud and once quiet, must appear twice in the log. It must also be reported with the quiet flag false and then true.

A box only appears on failure, so the box count says nothing about the order for a command that succeeds. For that I use a separate test whose observer asks the service whether the alias "test" has a device. While "open new type waveaudio alias test" is being announced the answer must be false, and for the following "status test mode" it must be true. I prefer the direct query through `device` to sending another command from inside the observer, since that would call the observer again. Because this observer replaces the fixture's own, `m_observed` must stay empty, while the log still receives both commands.

The last case is the long session. The log is documented to hold a few thousand commands, and I do not want to write an exact limit into a test when the interface leaves it open. I send 20000 quiet "close" commands, which is well beyond any reading of that description, and require the log to be shorter than that. The count must still have grown by 20000, because it counts what was sent and not what is kept.

Checking only the last entry would be too weak, as a log with holes in it could pass. Each command carries its number, so the expected content follows from the size alone. If the log held 5000 entries, for instance, the first would have to be "close nr15000" and the last "close nr19999". Comparing every remaining entry this way proves that the oldest ones go, that the order is kept and that nothing in between is lost. The observer is removed at the start of this test, so it also shows that a removed observer hears nothing while the log carries on.

The existing expectations on replies, box texts and flags stay as they are, and the new ones come after them. What I rely on is the documented behaviour of the command layer: both entries are logged, the observer comes before execution, and the oldest entries are dropped. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers explicitly instead of depending on what the media headers bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,34 @@
 // them.
 class MediaCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { zek::setMediaService(zek::test::makeNullService(m_clock)); }
-  void TearDown() override { zek::setMediaService(nullptr); }
+  void SetUp() override {
+    zek::setMediaService(zek::test::makeNullService(m_clock));
+    m_countBefore = zek::mediaCommandCount();
+    zek::setMediaCommandObserver([this](std::string_view command, bool quiet) {
+      m_observed.push_back({std::string(command), quiet, m_dialogs.messages().size()});
+    });
+  }
+  void TearDown() override {
+    zek::setMediaCommandObserver(nullptr);
+    zek::setMediaService(nullptr);
+  }
+  // The commands sent by this test: the end of the log, which all tests of the process share.
+  std::vector<std::string> loggedCommands() const {
+    const std::vector<std::string>& log = zek::mediaCommandLog();
+    const std::size_t sent = zek::mediaCommandCount() - m_countBefore;
+    if (sent > log.size()) return log;
+    return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(sent), log.end());
+  }
   zek::test::TManualClock m_clock;
   zek::ScriptedDialogs m_dialogs;
+  // What the observer was told, and how many boxes had been shown by then.
+  struct TObserved {
+    std::string command;
+    bool quiet;
+    std::size_t boxes;
+  };
+  std::vector<TObserved> m_observed;
+  std::size_t m_countBefore = 0;
 };
 
 TEST_F(MediaCommandTest, FailureShowsDescriptionAndCommandUnlessQuiet) {
@@ -35,6 +63,14 @@
   // after \xf6 so that "ff" is not read as more hex digits of the escape.
   EXPECT_EQ(m_dialogs.messages()[0].text, "Das Ger\xe4t ist nicht ge\xf6" "ffnet. - play welle from 0");
   EXPECT_EQ(m_dialogs.messages()[0].flags, mb::Ok | mb::IconStop);
+  // Quiet or not, both are logged and observed, the second one before its box appears.
+  EXPECT_EQ(loggedCommands(), (std::vector<std::string>{"close welle", "play welle from 0"}));
+  ASSERT_EQ(m_observed.size(), 2u);
+  EXPECT_EQ(m_observed[0].command, "close welle");
+  EXPECT_TRUE(m_observed[0].quiet);
+  EXPECT_EQ(m_observed[1].command, "play welle from 0");
+  EXPECT_FALSE(m_observed[1].quiet);
+  EXPECT_EQ(m_observed[1].boxes, 0u);
 }
 
 TEST_F(MediaCommandTest, PageEntryShowsOnlyTheDescription) {
@@ -45,6 +81,11 @@
   EXPECT_EQ(m_dialogs.messages()[0].text, "Die Datei wurde nicht gefunden.");
   EXPECT_EQ(sendPageMediaCommand(command, true), "Error7");
   EXPECT_EQ(m_dialogs.messages().size(), 1u);
+  // The page entry feeds the same log and the same observer.
+  EXPECT_EQ(loggedCommands(), (std::vector<std::string>{command, command}));
+  ASSERT_EQ(m_observed.size(), 2u);
+  EXPECT_FALSE(m_observed[0].quiet);
+  EXPECT_TRUE(m_observed[1].quiet);
 }
 
 TEST_F(MediaCommandTest, SuccessRepliesWithoutBox) {
@@ -53,6 +94,34 @@
   EXPECT_EQ(sendMediaCommand("status test mode", false), "stopped");
   EXPECT_EQ(sendMediaCommand("status test bytespersec", false), "11025");
   EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(MediaCommandTest, ObserverIsToldBeforeTheCommandRuns) {
+  std::vector<bool> wasOpen;
+  // Replaces the fixture's observer.
+  zek::setMediaCommandObserver([&wasOpen](std::string_view, bool) {
+    wasOpen.push_back(zek::mediaService().device("test") != nullptr);
+  });
+  EXPECT_EQ(sendMediaCommand("open new type waveaudio alias test", false), "");
+  EXPECT_EQ(sendMediaCommand("status test mode", false), "stopped");
+  EXPECT_EQ(wasOpen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(m_observed.empty());
+  EXPECT_EQ(loggedCommands().size(), 2u);
+}
+
+TEST_F(MediaCommandTest, LongLogDropsOnlyTheOldest) {
+  // Well beyond the few thousand commands that the log keeps.
+  constexpr std::size_t kCommands = 20000;
+  zek::setMediaCommandObserver(nullptr);
+  for (std::size_t i = 0; i < kCommands; ++i) sendMediaCommand("close nr" + std::to_string(i), true);
+  EXPECT_TRUE(m_observed.empty());
+  EXPECT_EQ(zek::mediaCommandCount() - m_countBefore, kCommands);
+  const std::vector<std::string>& log = zek::mediaCommandLog();
+  ASSERT_FALSE(log.empty());
+  ASSERT_LT(log.size(), kCommands);
+  // The rest is an unbroken run up to the newest command.
+  const std::size_t first = kCommands - log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], "close nr" + std::to_string(first + i));
 }
 
 TEST(MediaErrorTest, EveryCodeHasItsOwnGermanText) {
